The tests of the game's sounds cover the moments of a run, the taps, the coins and the stored sound setting, but not what happens when the GameSounds component itself is switched off and on. It promises to listen only while active, so a handler left behind, or registered twice, would go unnoticed. Please cover this. While it is switched off, a forward and a backward ramp run stay silent with the same outcome, and switch taps and coin growth make no sound. Once it is back on, missed sounds are not replayed and new ones sound once each.

The comment at the top of the test names its whole scope: the moments of a run, the screens' taps, the coins, and the stored setting that mutes them. The component's own enabled switch is absent from that list. GameSounds is documented as listening to the player, the win event, the coin balance and the live buttons and toggles while it is active, so OnDeactivate has to drop each of those listeners and OnActivate has to take them up again. That pairing is easy to break without any symptom in ordinary play.

Two faults would slip through today. If OnDeactivate missed one Remove, a disabled component would still play that sound. If it then activated again, Event::Add would accept the same owner and method a second time, because Event permits duplicate registrations and calls the handler once for each. One tap would then sound as two. The coin and tap checks probably run against a component that has been activated once, so they have no chance to reveal this.

Muting does not stand in for this case. A mute acts in AudioSystem, while OnSound is still raised for every sound asked for. A component that is switched off should not ask at all, so the journal in heard must stay empty, and an unchanged PlayedCount alone would be too weak a check. I therefore use SetEnabled on the component and leave the stored setting out of it.

To reach the component after loading, I add a small accessor, Sounds(), to the fixture. It goes through the inherited Get with test::kPlayerPath, so a missing component fails the test with a clear message instead of dereferencing a null pointer. Keeping a raw pointer as a member would be the alternative, but a case that loads a scene per iteration would leave that pointer dangling between loads, whereas a lookup always finds the current girl.

The ramp case runs twice, with yaw 0 and with yaw 180. Facing forward she should reach StatePlayer::Jump, and entering backward she should reach StatePlayer::Dead, each within 3 seconds. With the component enabled these are the moments documented as TakeOff and Fall. With it disabled, heard must be empty and PlayedCount must be 0 after both runs. Waiting for the expected state matters, since otherwise a girl who never reached the ramp would also produce silence and the test would pass for the wrong reason. It also pins down that the sounds never change what happens.

For taps and coins I extend the screens case just before the start button is clicked, because the toggle and the starting balance are already at hand there. Suppose the balance starts at 0. The preceding lines leave it at 5, and today heard is then simply cleared and the button clicked. With the new steps, the component goes off, the switch flips twice and the balance rises to 30, and heard must be the empty string. After it is enabled again and one frame has passed, heard must still be empty, so nothing missed is made up for.

Then the switch flips twice more and the balance rises from 30 to 55, which must give exactly "Tap Tap Coin". A duplicated toggle handler would give four taps instead of two, and a lost one would give none. Both coin amounts are increases over the balance before them, so the check does not depend on which balance the component remembers from before it was switched off. The toggle ends up on again, so the stored setting returns to its value for the rest of the case.

The position before the button click has another benefit. The existing expectation that the click yields a single "Tap" now also applies to a component that has been reactivated, so buttons are covered as well as toggles. I do not test switching the component on in mid-flight, because the documentation does not say whether an arc already under way should count as a take-off. The opening comment has to mention the new subject, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The game's sounds: which moments of a run sound, the screens' taps and the coins, and
-// the stored sound setting muting them all.
+// The game's sounds: which moments of a run sound, the screens' taps and the coins, the
+// stored sound setting muting them all, and the component's own switch silencing them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         .Prefab("prefabs/track/jump_ramp.json", "Ramp", {0, 0, 3});
     return level.Json();
   }
+
+  /// The loaded player's GameSounds, to switch them off and on.
+  GameSounds& Sounds() { return Get<GameSounds>(test::kPlayerPath); }
 
   AudioSystem& audio;
   std::string heard;
@@ -113,6 +116,27 @@
   }
 }
 
+TEST_F(GameSoundsTest, SwitchedOffARunIsSilentButGoesTheSameWay) {
+  struct Case {
+    const char* name;
+    float yaw;
+    StatePlayer end;
+  };
+  const Case cases[] = {{"forward", 0.0f, StatePlayer::Jump}, {"backward", 180.0f, StatePlayer::Dead}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(RampLevel());
+    Sounds().SetEnabled(false);
+    Player().GetTransform().SetRotation(math::Euler(0.0f, c.yaw, 0.0f));
+    StepFrames(1);
+    StartGame();
+    EXPECT_TRUE(RunUntilFor([&] { return Player().GetState() == c.end; }, 3.0));
+    StepFrames(2);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(audio.PlayedCount(), 0u);
+  }
+}
+
 TEST_F(GameSoundsTest, TheScreensTapAndGrowingCoinsChink) {
   test::LevelBuilder level(test::LevelBuilder::Parts{.screens = false});
   level.Floor(-5, 10)
@@ -134,6 +158,21 @@
   Saves::SoftCurrency().SetValue(coins + 5);  // spent: no sound
   EXPECT_EQ(heard, "Coin");
 
+  // Switched off they miss taps and coins; switched on again they hear each one once.
+  heard.clear();
+  Sounds().SetEnabled(false);
+  sound->SetIsOn(false);
+  sound->SetIsOn(true);
+  Saves::SoftCurrency().SetValue(coins + 30);
+  EXPECT_EQ(heard, "");
+  Sounds().SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(heard, "") << "nothing missed is made up for";
+  sound->SetIsOn(false);
+  sound->SetIsOn(true);
+  Saves::SoftCurrency().SetValue(coins + 55);
+  EXPECT_EQ(heard, "Tap Tap Coin");
+
   // The start button raises the game start and taps.
   heard.clear();
   ui::Button* play = screens->FindPath("Start/TapAnywhere")->GetComponent<ui::Button>();
